The position hand-over tests leave parts of the per-object bookkeeping unchecked. No test exercises the slot container directly, so an object that picks up another object's leftover value after a clear could go unnoticed. A frame should pass over the user's own object and stop at the first refused write, and neither rule is tested. It is also unchecked that an object whose history we erase, or that is posted again after a buffer reset, comes back cleanly, and that a tick posts just what was staged for it. Please cover these cases without loosening any existing check.

The tests around the hand-over concentrate on one object and its samples. The top comment of the file says as much: it names history rules, interpolation, the try-lock swap and objects that the simulator removed. What happens between objects gets less attention, for example whether one object's slot, erase or skip can affect its neighbour. That is where a mistake would put an aircraft at another aircraft's position, so I want it pinned down.

The main gap is ObjectSlots, the container behind the staging, posted and taken members of the buffer. Its clear keeps every slot and normally every index entry, so that a steady set of objects costs no allocation. The price is that an index entry can outlive its meaning: after a clear it may point at a slot that a different object has since taken. Correct behaviour then depends on comparing the id stored in the slot with the id asked for.

A test that always fills the same objects in the same order never reaches that state, because each object finds its old slot again. I therefore fill 7 and then 8, clear, and ask for 8 first. Object 8 now takes the first slot, and the index entry of 7 still names it. A lookup of 7 must give nullptr at that point. Without the id comparison it would return the ring of 8.

The same sequence checks that values do not leak. Before the clear, the first slot holds the sample of object 7 at latitude 10. When 8 moves in, its ring must be empty, and after one push it must hold exactly one sample with time ms. Types without a clear method follow another branch and are reset to a default value, so I also set a PositionBlock latitude to 10.0, clear, and expect 0.0.

Erase has the same hazard in a worse form, because it writes to the slot. If object 8 sits in the slot that the stale entry of 7 names, erasing 7 must not mark that slot as free. With 13.0 stored for 8, the value must still be found after the erase of 7. An erase of an id that was never stored, 99 in the test, must not disturb anything either.

A genuine erase leaves its slot behind with id 0 instead of compacting the others. The test pins this with values: 8 is in the first slot and 7 in the second with 14.0. Erasing 8 gives the first slot the id 0, and asking for 8 again yields 0.0 in a third slot, so size() is 3. This matters to any loop over the slots, which has to expect id 0 among them.

There is one more path that ordinary tests miss. When the index holds far more ids than there are live slots, clear rebuilds it; the limit is twice the used slots plus 256. Storing 300 ids, clearing, storing just id 5 and clearing again compares 300 with 258, so the second clear rebuilds. Afterwards 6 and 5 must be usable in either order and 300 must be unknown. The storage pointer must also be the same as before, since keeping the memory is the purpose of this design.

I considered reaching all of this through the buffer and the streamer. That would test the same code, but a failure would show up as a wrong latitude several steps later, and the rebuild would need hundreds of posts. Direct tests on the container are shorter and name the broken rule. Pushing samples into the rings directly also keeps the distance and time limits of the histories out of the picture.

Some cases do belong at the level of the hand-over. In the test that erases object 7, object 8 is staged for the tick at 30 ms and not for the one at 40 ms. At present that test checks after the take only that 7 has no history, and it never looks at 8 there. If the flush at 40 ms posted 8 again, nothing would fail.

I check both the size of the history of 8 and the time of its newest sample. The size alone is not enough: a block wrongly posted again with zeroed coordinates would be far from latitude 11, would clear the history and would still leave one sample. The expected time of 30 ms rules that out, while a repeat of the same position would already fail on the size of 2.

The generation test stops once historyCount() is 0 after the reset. A streamer that went on dropping histories at every later take would pass it. Posting 7 at latitude 30 afterwards, taking it, and expecting one sample and a written latitude of 30.0 closes that hole. Latitude 30 is far from the old 10, so a leftover would be noticed.

For the frame itself, I post 7, 8 and 9 and pass 7 as the user id, which must leave two written objects without 7 among them. For the stop, a callback returns true on its first call and false on its second, so exactly two calls are expected from three objects. The histories sit in an unordered map, so I count calls and do not assume which objects come first. A following frame with user id 2 must write all three, which shows that neither the skip nor the stop costs a history.

Erasing a history ourselves differs from a removal by the simulator, where the id stays blocked until it is assigned again. After eraseHistory(7) the history is gone and 8 is still written. A new post of 7 must then be taken and written without any assignment. I put this in its own test, since mixing it with the simulator's removal would blur that difference.

The expectations rest on the declared rules of the hand-over, so I expect them to hold without any change to the program. The tests also lean on std::map and std::unique_lock, while the includes at the top name neither map nor mutex, so I name both there. The top comment gets the slots and the frame's writes added, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// Position hand-over: history rules, interpolation with its wraps, the
-// try-lock swap and objects that the simulator removed.
+// Position hand-over: history rules, interpolation with its wraps, the slots
+// that hold values per object, the try-lock swap, objects that the simulator
+// removed and what a frame writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -180,6 +183,74 @@
     EXPECT_NEAR(gf_interpolatePosition(gap, 220 * ms)->latitude, 11.0, 1e-12);
 }
 
+// A clear leaves the slots and their index entries in place, so an index entry can point at a slot
+// that another object has taken since. The tests refill in another order to get there.
+TEST(ObjectSlotsTest, SlotFoundAgainAfterAClearStartsEmpty)
+{
+    ObjectSlots<PositionRing> slots;
+    slots[7].pushNewest(at(0, 10.0, 20.0));
+    slots[8].pushNewest(at(0, 12.0, 20.0));
+    slots.clear();
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(slots.find(7), nullptr);
+
+    // Object 8 gets the first slot, which the index entry of 7 still names.
+    EXPECT_TRUE(slots[8].empty());
+    slots[8].pushNewest(at(ms, 13.0, 20.0));
+    EXPECT_EQ(slots.find(7), nullptr);
+    EXPECT_TRUE(slots[7].empty());
+    EXPECT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[8].size(), 1u);
+    EXPECT_EQ(slots[8].newest().time, ms);
+
+    // A value without a clear of its own goes back to its defaults.
+    ObjectSlots<PositionBlock> blocks;
+    blocks[7].latitude = 10.0;
+    blocks.clear();
+    EXPECT_EQ(blocks[7].latitude, 0.0);
+}
+
+TEST(ObjectSlotsTest, EraseLeavesOtherObjectsAlone)
+{
+    ObjectSlots<double> slots;
+    slots[7] = 10.0;
+    slots[8] = 12.0;
+    slots.clear();
+    slots[8] = 13.0; // in the slot that the index entry of 7 still names
+    slots.erase(7);
+    slots.erase(99);
+    ASSERT_NE(slots.find(8), nullptr);
+    EXPECT_EQ(*slots.find(8), 13.0);
+
+    // An erased object's slot stays behind with id 0, and the object gets a new one.
+    slots[7] = 14.0;
+    slots.erase(8);
+    EXPECT_EQ(slots.find(8), nullptr);
+    EXPECT_EQ(slots.begin()->id, 0u);
+    EXPECT_EQ(slots[8], 0.0);
+    EXPECT_EQ(slots[7], 14.0);
+    EXPECT_EQ(slots.size(), 3u);
+}
+
+TEST(ObjectSlotsTest, ManyIdsLongGoneLeaveTheSlotsUsable)
+{
+    ObjectSlots<double> slots;
+    for (uint32_t id = 1; id <= 300; ++id)
+        slots[id] = id;
+    const auto* storage = slots.begin();
+    slots.clear();
+    slots[5] = 50.0;
+    // 300 index entries for one live slot exceed 2 * 1 + 256, so this clear rebuilds the index.
+    slots.clear();
+    slots[6] = 60.0;
+    EXPECT_EQ(slots.find(5), nullptr);
+    EXPECT_EQ(slots.find(300), nullptr);
+    EXPECT_EQ(slots[5], 0.0);
+    EXPECT_EQ(slots[6], 60.0);
+    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots.begin(), storage);
+}
+
 // Plays both sides of the hand-over: post() acts as the engine filling the buffer, takePosted()
 // and written() act as the frame that reads it.
 class PositionStreamerTest : public ::testing::Test {
@@ -257,6 +328,10 @@
     buffer.flushStaging(40 * ms);
     ASSERT_TRUE(streamer.takePosted(buffer));
     EXPECT_EQ(streamer.history(7), nullptr);
+    // Object 8 was staged for the tick at 30 ms alone, so the one at 40 ms must not post it again.
+    ASSERT_NE(streamer.history(8), nullptr);
+    EXPECT_EQ(streamer.history(8)->size(), 1u);
+    EXPECT_EQ(streamer.history(8)->newest().time, 30 * ms);
     post(7, at(50 * ms, 13.0, 20.0));
     ASSERT_TRUE(streamer.takePosted(buffer));
     EXPECT_EQ(streamer.history(7)->size(), 1u);
@@ -273,6 +348,12 @@
     buffer.reset(false);
     ASSERT_TRUE(streamer.takePosted(buffer));
     EXPECT_EQ(streamer.historyCount(), 0u);
+    // One reset drops the histories once: what is posted afterwards is kept again.
+    post(7, at(10 * ms, 30.0, 20.0));
+    ASSERT_TRUE(streamer.takePosted(buffer));
+    ASSERT_NE(streamer.history(7), nullptr);
+    EXPECT_EQ(streamer.history(7)->size(), 1u);
+    EXPECT_NEAR(written(100 * ms)[7], 30.0, 1e-12);
 }
 
 TEST_F(PositionStreamerTest, ObjectRemovedBySimulatorIsNeverWrittenUntilAssignedAgain)
@@ -331,4 +412,36 @@
     EXPECT_NEAR(written(100 * ms)[7], 30.0, 1e-12);
 }
 
+TEST_F(PositionStreamerTest, FrameSkipsTheUsersObjectAndStopsAtARefusedWrite)
+{
+    post(7, at(0, 10.0, 20.0));
+    post(8, at(0, 12.0, 20.0));
+    post(9, at(0, 11.0, 20.0));
+    ASSERT_TRUE(streamer.takePosted(buffer));
+    auto w = written(100 * ms, 7);
+    EXPECT_FALSE(w.count(7));
+    EXPECT_EQ(w.size(), 2u);
+
+    // The order of the objects is open, so the calls are counted and not the ids.
+    int calls = 0;
+    streamer.writeAll(100 * ms, 2, [&](uint32_t, const PositionBlock&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // Neither the skip nor the stop costs an object its history.
+    EXPECT_EQ(written(100 * ms).size(), 3u);
+}
+
+TEST_F(PositionStreamerTest, ErasedHistoryComesBackWithTheNextPost)
+{
+    post(7, at(0, 10.0, 20.0));
+    post(8, at(0, 12.0, 20.0));
+    ASSERT_TRUE(streamer.takePosted(buffer));
+    streamer.eraseHistory(7);
+    EXPECT_EQ(streamer.history(7), nullptr);
+    EXPECT_TRUE(written(100 * ms).count(8));
+    // Unlike a removal by the simulator, this does not block the id until it is assigned again.
+    post(7, at(10 * ms, 30.0, 20.0));
+    ASSERT_TRUE(streamer.takePosted(buffer));
+    EXPECT_NEAR(written(100 * ms)[7], 30.0, 1e-12);
+}
+
 } // namespace
